The follower tests repeat the same setup and comparison code. Six tests spell out the opening of the file, yet only one of them says why an opening failed. The expected lines are written next to a hand-kept count that has to match them. Two checks are also weaker than they look: the truncation test only counts the lines read before the file shrinks, and the long-line test only measures the first two pieces. Please remove the repetition, have a failed opening in these tests always give its reason, and compare the full text in those two places.

The tests that follow a file share one shape: name a file, append to it, open a follower, assert that it exists, then pull lines and compare them. Nearly all of that is spelled out again in each body. Five tests declare the same local `file` as `dir_ / "a.log"`, and six unpack `Tail::Open` into `tail` and `error` and then assert on `tail`.

The repetition has already drifted. `StartsAtTheOffsetAndDeliversOnlyCompleteLines` writes `ASSERT_TRUE(tail) << error->text`, so a failed opening explains itself. The other five write a bare `ASSERT_TRUE(tail)` and leave `error` unused. If the opening fails there, the output only says that the pointer was null, although the reason is sitting in the second half of the pair.

The comparisons have a similar problem. Each one passes a count to `Collect` and then writes the expected vector beside it, so the same fact is stated twice. If someone adds a line to the list and forgets the number, `Collect` is asked for too few lines and the test fails for a reason that has nothing to do with the follower. The number always equals the length of the list, so it can be derived from it.

Two places avoid the long comparison and lose strength by doing so. `ATruncatedFileIsReadAgainFromItsStart` only checks that two lines arrived before the truncation, not which ones. `LongLinesComeInBoundedPieces` checks the sizes of `lines[0]` and `lines[1]` but compares the text only for the third and fourth entries. Once a full comparison is short to write, there is no reason to keep the weaker forms.

I want the helpers on the fixture, because it already owns `dir_` and `Settings`. `Opens` takes a path and options, keeps the follower in `tail_`, and on failure hands back the error text. `Delivers` takes the expected lines, asks `Collect` for exactly that many, and reports both lists when they differ. The common path becomes the member `file_`.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on with an empty `tail_` unless every call were wrapped. A failure raised inside a helper would also be reported at the helper's line, which says little when several tests share it. With a returned result, `ASSERT_TRUE(Opens(...))` stops the test itself, and the failure points at the line in the test.

I also considered a helper that returns the `unique_ptr`. That would still need a second line in each test to assert on the pointer, which is the pair of lines I am trying to remove. Keeping the follower in a member leaves one line per opening, and `Delivers` then needs no follower argument. The price is that a test has one follower at a time, which suits these tests, since each of them opens just one.

Member order matters here. Members are destroyed in reverse order of declaration, so `tail_` has to come after `dir_`. The follower is then destroyed before the temporary directory object, as it was when it was a local in the test body. `file_` is initialised from `dir_` and so must also follow it. It only holds a path; the file itself still appears when a test first appends to it.

The arguments need a little care because they pass through macros. A braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments, which is why the present lines wrap the vectors in extra parentheses. In `EXPECT_TRUE(Delivers({"st", "second"}))` the commas are inside the call's own parentheses, so no extra pair is needed. The parameter is a `const std::vector<std::string>&`, and a list of string literals selects the initializer-list constructor, including for a single element such as `{"one"}`.

Take the long-line test with its 2500 `x` characters, a line end and `short`, under a `max_line` of 1000. Today, a first piece of the right length but with wrong characters passes, because only `lines[0].size()` is compared with 1000. With the full list, the expected value is two strings of 1000 `x`, one of 500 `x`, and `short`, so that wrong piece fails. The correct pieces still pass: `LineSplitter` promises pieces of the bound's size for a line longer than the bound, and the input holds nothing but `x` before the line end.

The truncation test shows the same gap with smaller values. The file holds `aaaa` and `bbbb`, and a follower that delivered `aaaa` twice would satisfy `.size()` equal to `2u`. Under `Delivers({"aaaa", "bbbb"})` that result fails, while the correct two lines pass. The rest of the test keeps its meaning: the file is cut to 0 bytes, `c` is appended, and `c` is the next line expected.

Some calls should stay as direct reads. The test of read times needs the whole `Line`, not just its text, so it goes on using `Next(5s)`, now through `tail_`. The settling test has to see that the second line is already there with `Next(0ms)`, and a helper that waits would hide that. The `Next(100ms)` check that `thi` is not delivered early also stays as it is. The writer thread's lambda captures by reference, which gives it access to the member `file_`, and the thread is still joined before the assertion on `first`.

Any test that expects the opening to fail should keep calling `Tail::Open` directly, because it needs the error itself and `Opens` reduces it to a message. The opening comment says that the tests pull lines through `Collect` or `Next`. The bodies now go through `Delivers` instead, so that sentence has to name it. `Collect` remains the part that waits, and I leave it alone; I should still confirm that it gives up after a limit and returns a short list, because `Delivers` relies on that to report a missing line.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each existing sequence of writes and reads keeps its order and its options: offset 3 in the first test, `max_line` 1000 in the long-line test, and the 10 s poll interval with a 50 ms settle in the burst test. Every expected line listed today is still listed, and the two places that only counted or measured now state their text as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the follower against real files in a temporary directory, with each TailTest case executed
  * twice: once with inotify wakes allowed and once by polling alone. The tests append to, truncate
- * or re-link files, then pull lines through Collect or Next and compare them with what was
+ * or re-link files, then pull lines through Delivers or Next and compare them with what was
  * written. The last test drives LineSplitter directly, without a file. Settings picks a short poll
  * interval so the polling runs stay quick.
  */
@@ -68,30 +68,45 @@
     options.poll_interval = 20ms;
     return options;
   }
+  // Both helpers return their result instead of asserting, so that a failure names the line of the
+  // test and ASSERT_TRUE can leave the test itself.
+  //
+  // Opens the follower the test works with; on failure the result carries the reason.
+  ::testing::AssertionResult Opens(const fs::path& path, const Options& options) {
+    auto [tail, error] = Tail::Open(path.string(), options);
+    if (!tail) return ::testing::AssertionFailure() << error->text;
+    tail_ = std::move(tail);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the next lines are exactly `expected`; waits for as many as it holds.
+  ::testing::AssertionResult Delivers(const std::vector<std::string>& expected) {
+    std::vector<std::string> lines = Collect(*tail_, expected.size());
+    if (lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(lines)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
   TempDir dir_;
+  const fs::path file_ = dir_ / "a.log";  // only a path until a test appends to it
+  std::unique_ptr<Tail> tail_;            // after dir_, so it is closed before the removal
 };
 
 TEST_P(TailTest, StartsAtTheOffsetAndDeliversOnlyCompleteLines) {
-  fs::path file = dir_ / "a.log";
-  Append(file, "first\nsecond\nthi");
+  Append(file_, "first\nsecond\nthi");
   // Offset 3 skips "fir", so the first line delivered is the remainder "st".
-  auto [tail, error] = Tail::Open(file.string(), Settings(3));
-  ASSERT_TRUE(tail) << error->text;
-  EXPECT_EQ(Collect(*tail, 2), (std::vector<std::string>{"st", "second"}));
-  EXPECT_FALSE(tail->Next(100ms));  // "thi" has no line end yet
-  Append(file, "rd\n\nfourth\n");
-  EXPECT_EQ(Collect(*tail, 3), (std::vector<std::string>{"third", "", "fourth"}));
+  ASSERT_TRUE(Opens(file_, Settings(3)));
+  EXPECT_TRUE(Delivers({"st", "second"}));
+  EXPECT_FALSE(tail_->Next(100ms));  // "thi" has no line end yet
+  Append(file_, "rd\n\nfourth\n");
+  EXPECT_TRUE(Delivers({"third", "", "fourth"}));
 }
 
 TEST_P(TailTest, LinesCarryTheTimeTheyWereRead) {
-  fs::path file = dir_ / "a.log";
-  Append(file, "");
-  auto [tail, error] = Tail::Open(file.string(), Settings());
-  ASSERT_TRUE(tail);
+  Append(file_, "");
+  ASSERT_TRUE(Opens(file_, Settings()));
   // Taken after Open and before the write, so a time stamped at opening would fall below it.
   auto before = std::chrono::system_clock::now();
-  Append(file, "x\n");
-  auto line = tail->Next(5s);
+  Append(file_, "x\n");
+  auto line = tail_->Next(5s);
   ASSERT_TRUE(line);
   EXPECT_GE(line->time, before);
   EXPECT_LE(line->time, std::chrono::system_clock::now());
@@ -103,9 +118,8 @@
   fs::path link = dir_ / "svc.log";
   Append(first, "one\n");
   fs::create_symlink("svc.log.1", link);
-  auto [tail, error] = Tail::Open(link.string(), Settings());
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(Collect(*tail, 1), std::vector<std::string>{"one"});
+  ASSERT_TRUE(Opens(link, Settings()));
+  EXPECT_TRUE(Delivers({"one"}));
   // The writer's rotation: last lines into the old file, a new file, the
   // link replaced by rename.
   Append(first, "two\nunfinished");
@@ -116,67 +130,57 @@
   fs::rename(dir_ / "svc.log.new", link);
   // "unfinished" has no line end, yet it comes out as a line of its own once the path has moved
   // on, not joined to "header".
-  EXPECT_EQ(Collect(*tail, 4), (std::vector<std::string>{"two", "unfinished", "header", "three"}));
+  EXPECT_TRUE(Delivers({"two", "unfinished", "header", "three"}));
   Append(second, "four\n");
-  EXPECT_EQ(Collect(*tail, 1), std::vector<std::string>{"four"});
+  EXPECT_TRUE(Delivers({"four"}));
 }
 
 TEST_P(TailTest, ATruncatedFileIsReadAgainFromItsStart) {
-  fs::path file = dir_ / "a.log";
-  Append(file, "aaaa\nbbbb\n");
-  auto [tail, error] = Tail::Open(file.string(), Settings());
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(Collect(*tail, 2).size(), 2u);
+  Append(file_, "aaaa\nbbbb\n");
+  ASSERT_TRUE(Opens(file_, Settings()));
+  EXPECT_TRUE(Delivers({"aaaa", "bbbb"}));
   // The follower has read 10 bytes; after the next append the file holds 2, less than its
   // position.
-  fs::resize_file(file, 0);
-  Append(file, "c\n");
-  EXPECT_EQ(Collect(*tail, 1), std::vector<std::string>{"c"});
+  fs::resize_file(file_, 0);
+  Append(file_, "c\n");
+  EXPECT_TRUE(Delivers({"c"}));
 }
 
 TEST_P(TailTest, LongLinesComeInBoundedPieces) {
-  fs::path file = dir_ / "a.log";
   Options options = Settings();
   options.max_line = 1000;
-  Append(file, std::string(2500, 'x') + "\nshort\n");
-  auto [tail, error] = Tail::Open(file.string(), options);
-  ASSERT_TRUE(tail);
+  Append(file_, std::string(2500, 'x') + "\nshort\n");
+  ASSERT_TRUE(Opens(file_, options));
   // The 2500 characters split into 1000, 1000 and 500; the line end closes the last piece without
   // adding an empty line.
-  auto lines = Collect(*tail, 4);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].size(), 1000u);
-  EXPECT_EQ(lines[1].size(), 1000u);
-  EXPECT_EQ(lines[2], std::string(500, 'x'));
-  EXPECT_EQ(lines[3], "short");
+  EXPECT_TRUE(Delivers(
+      {std::string(1000, 'x'), std::string(1000, 'x'), std::string(500, 'x'), "short"}));
 }
 
 // A follower that settles wakes once for a burst of appends; without events
 // it looks every two settle times instead of once per (long) poll interval.
 TEST_P(TailTest, ASettlingFollowerReadsABurstAtOnceAndSoon) {
-  fs::path file = dir_ / "a.log";
-  Append(file, "");
+  Append(file_, "");
   Options options = Settings();
   // Far above the 2 s checked below, so waiting out a whole poll interval would fail the test.
   options.poll_interval = 10s;
   options.settle = 50ms;
-  auto [tail, error] = Tail::Open(file.string(), options);
-  ASSERT_TRUE(tail);
+  ASSERT_TRUE(Opens(file_, options));
   auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
     std::this_thread::sleep_for(100ms);
-    Append(file, "a\n");
+    Append(file_, "a\n");
     std::this_thread::sleep_for(10ms);
-    Append(file, "b\n");
+    Append(file_, "b\n");
   });
-  auto first = tail->Next(5s);
+  auto first = tail_->Next(5s);
   // Joined before the assertion that may return from the test, since destroying a joinable thread
   // ends the program.
   writer.join();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, "a");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  auto second = tail->Next(0ms);  // already read with the first
+  auto second = tail_->Next(0ms);  // already read with the first
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text, "b");
 }
